The minimap item tests of the UI layer draw one arrangement: a single minimap between two rectangles. A minimap at the start or end of the list, or two in one frame, goes untested. So does a minimap whose terrain is baked after the interface was built, which has to appear without the list being filled again. The no-terrain test also passes if the rectangles vanish along with the minimap, and the scissor check never asks whether the item turned the test on. Please cover these cases, so that mistakes in draw order or in skipping an item are caught.

DrawFrame appends a rectangle at 0 to 10, a minimap at 20 to 60 and a rectangle at 70 to 80, then renders and returns the calls of that frame. The list contents are fixed inside the function, so a test that calls it can get no other arrangement. It also cannot render a frame without appending three more commands. Those two limits explain most of what the tests leave out.

The arrangement matters because the draw pass has to interleave two kinds of drawing. Rectangles come out of the vertex buffer as DrawPrimitive, and the minimap draws its quads with DrawPrimitiveUP. A pass that broke off a run wrongly when the minimap has nothing before it, or that dropped an item with nothing after it, would still satisfy a test with rectangles on both sides. Two minimaps around one rectangle are a further case, since the pass must then return to the minimap after a run.

I want a test to state its list in one short word, so the fixture takes a string with 'r' for a rectangle and 'm' for a minimap. The pieces are laid out from left to right: a rectangle is 10 pixels wide, a minimap is 40, and 10 pixels separate neighbours. For "rmr" the left edges are 0, 20 and 70, which gives exactly the three boxes of today. With that string as the default, the existing calls to DrawFrame keep their input. The widest list I need, "mrm", ends at 110.

The alternative is to write the appender calls out in each test. That repeats coordinates and hides what differs between cases, which is just the order. I also split appending from rendering, because the list is retained: the layer keeps its commands between frames until they are rebuilt. A test of a later frame therefore needs to render what is already there, and DrawFrame becomes the two steps in sequence.

For the expectation I read the trace back into the same alphabet. DrawOrder walks the records, maps DrawPrimitive to 'r' and DrawPrimitiveUP to 'm', and skips a letter that equals the previous one. The collapsing is deliberate. A minimap makes at least two DrawPrimitiveUP calls, for its terrain and its object layer, and neighbouring rectangles may or may not share one DrawPrimitive. How many calls a stretch takes is a batching detail that these tests should not fix.

Take the default frame with a terrain. Its draws are DrawPrimitive, then two or more DrawPrimitiveUP, then DrawPrimitive again, and DrawOrder gives "rmr". If the pass moved the second rectangle ahead of the minimap, the result would be "rm", and the failure message would show both words. The existing index checks stay where they are, because they also guard the positions that the scissor check uses.

The no-terrain test has a weaker spot. It asks that Calls("DrawPrimitiveUP") is empty, and that is equally true of a frame with no draws at all. Suppose a missing terrain made the pass return early: the trace would hold no DrawPrimitiveUP and the present line would pass, although both rectangles were lost. Comparing the order with "r" rejects that frame, because it yields an empty string. It still rejects any DrawPrimitiveUP, since one would put an 'm' in the word, so the old condition is contained in the new one.

In that test the second DrawFrame appends to the commands already in the list, so the second frame probably holds four rectangles and two minimaps. Without an item source the minimaps draw nothing and the rectangles collapse to one letter, so "r" is right for both frames. The count of source calls stays at 1, because the second frame has no source to ask.

The scissor loop starts at the first minimap draw and remembers the last record that sets SCISSORTESTENABLE to "0". It shows that the test is switched off, but not that the item had ever switched it on. It would also accept an off that is followed by another on before the second rectangle. I start the loop at the first run and keep the last index of each kind. The on must come after the first run, the off must come after the first minimap draw, and the off must be later than the on. Starting earlier does not soften the off check, because the last off is past nMinimap exactly when some off is.

I take any value other than "0" as on, so that the check does not depend on how the recorder prints a true value. I leave the scissor rectangle alone, since its recorded form would still have to be checked. I also do not check the scissor state in the frame that ends with a minimap: whether the item or the next run restores it is not settled by these checks, and the order is what that case is about.

The late terrain is the case a player would notice. The first frame runs with bTerrain false, so the source answers null and the order is "r". Then the flag turns true and the same list is rendered again with nothing appended, and the order has to become "rmr". The draw item carries the minimap mask but no terrain, so the source should be asked on every frame, and nAsked must be 2 after the two frames. An implementation that settled the minimap once, while building its items, would give "r" twice and fail here.

Each arrangement gets its own test, because a second DrawFrame in the same test would add to the retained list and blur the case. For two minimaps I compare the order and do not count the calls to the source, since whether one frame may share an answer between items is not something this test should decide. The opening comment of the tests speaks of runs before and after the item, so I widen it to the new positions and to the terrain that arrives later.

@@ -1,6 +1,7 @@
 // Minimap items of the UI draw pass on the recorder: drawn where the list
-// has them, between the runs before and after, through the minimap's
-// effect, with the layer's own state back for the items that follow.
+// has them, be it first, last or between other runs, through the minimap's
+// effect, with the layer's own state back for the items that follow, and
+// from the first frame on that has a baked terrain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,17 +62,45 @@
     VertexBuffer::SetDevice(nullptr);
     Finish();
   }
-  // The calls of one UI frame with a minimap item between two solid rectangles.
-  Trace DrawFrame()
+  // Appends a solid rectangle for each 'r' and a minimap item for each 'm',
+  // from left to right with 10 pixels between them.
+  void AddPieces(const std::string& pieces)
   {
-    UIL::AddSolidRect(Rect(0, 0, 10, 10), 0xFFFFFFFFu, 0);
-    UIL::DrawMinimap(Rect(20, 4, 60, 44), 30.0f);
-    UIL::AddSolidRect(Rect(70, 0, 80, 10), 0xFFFFFFFFu, 0);
+    int nLeft = 0;
+    for (const char c : pieces) {
+      if (c == 'm')
+        UIL::DrawMinimap(Rect(nLeft, 4, nLeft + 40, 44), 30.0f);
+      else
+        UIL::AddSolidRect(Rect(nLeft, 0, nLeft + 10, 10), 0xFFFFFFFFu, 0);
+      nLeft += c == 'm' ? 50 : 20;
+    }
+  }
+  // The calls of one UI frame of the list as it stands.
+  Trace RenderList()
+  {
     const size_t uMark = pTracer->Text().size();
     UIL::RenderFrame();
     return Trace::Parse(pTracer->Text().substr(uMark));
   }
+  // The calls of one UI frame after these pieces joined the list.
+  Trace DrawFrame(const std::string& pieces = "rmr")
+  {
+    AddPieces(pieces);
+    return RenderList();
+  }
 };
+
+// The frame's draws in the letters of AddPieces; draws of one kind in a row give one letter.
+std::string DrawOrder(const Trace& t)
+{
+  std::string order;
+  for (const TraceRecord& r : t.Records()) {
+    const char c = r.call == "DrawPrimitive" ? 'r' : r.call == "DrawPrimitiveUP" ? 'm' : '\0';
+    if (c != '\0' && (order.empty() || order.back() != c))
+      order += c;
+  }
+  return order;
+}
 
 // Index of the first record of the call at or after nFrom; -1 when none.
 int FindCall(const Trace& t, const char* pCall, int nFrom = 0)
@@ -85,6 +114,7 @@
 TEST_F(UIMinimapItem, DrawnBetweenTheRunsAroundIt)
 {
   const Trace trace = DrawFrame();
+  EXPECT_EQ(DrawOrder(trace), "rmr");
   EXPECT_EQ(nAsked, 1);
   const int nFirstRun = FindCall(trace, "DrawPrimitive");
   const int nMinimap = FindCall(trace, "DrawPrimitiveUP");
@@ -93,23 +123,50 @@
   EXPECT_GE(trace.Calls("DrawPrimitiveUP").size(), 2u) << "terrain and object layer";
   const int nSecondRun = FindCall(trace, "DrawPrimitive", nMinimap);
   ASSERT_GT(nSecondRun, nMinimap) << "the second rectangle after the minimap";
-  // The scissor test of the item ends before the next run draws.
-  int nScissorOff = -1;
-  for (int i = nMinimap; i < nSecondRun; ++i) {
+  // The scissor test of the item starts after the first run and ends before the next run draws.
+  int nScissorOn = -1, nScissorOff = -1;
+  for (int i = nFirstRun; i < nSecondRun; ++i) {
     const TraceRecord& r = trace.Records()[size_t(i)];
-    if (r.call == "SetRenderState" && r.args.size() >= 2 && r.args[0] == "SCISSORTESTENABLE" && r.args[1] == "0")
-      nScissorOff = i;
+    if (r.call == "SetRenderState" && r.args.size() >= 2 && r.args[0] == "SCISSORTESTENABLE")
+      (r.args[1] == "0" ? nScissorOff : nScissorOn) = i;
   }
+  EXPECT_GT(nScissorOn, nFirstRun);
   EXPECT_GT(nScissorOff, nMinimap);
+  EXPECT_GT(nScissorOff, nScissorOn) << "still off when the second rectangle draws";
 }
 
 TEST_F(UIMinimapItem, NothingWithoutABakedTerrainOrASource)
 {
   bTerrain = false;
-  EXPECT_TRUE(DrawFrame().Calls("DrawPrimitiveUP").empty());
+  EXPECT_EQ(DrawOrder(DrawFrame()), "r") << "the rectangles stay";
   Minimap::SetItemSource(nullptr);
-  EXPECT_TRUE(DrawFrame().Calls("DrawPrimitiveUP").empty());
+  EXPECT_EQ(DrawOrder(DrawFrame()), "r") << "the rectangles stay";
   EXPECT_EQ(nAsked, 1);
 }
 
+TEST_F(UIMinimapItem, FirstInTheListLiesUnderTheRunAfterIt)
+{
+  EXPECT_EQ(DrawOrder(DrawFrame("mr")), "mr");
+}
+
+TEST_F(UIMinimapItem, LastInTheListLiesOverTheRunBeforeIt)
+{
+  EXPECT_EQ(DrawOrder(DrawFrame("rm")), "rm");
+}
+
+TEST_F(UIMinimapItem, TwoItemsKeepTheRunBetweenThem)
+{
+  EXPECT_EQ(DrawOrder(DrawFrame("mrm")), "mrm");
+}
+
+// The list is kept between frames, so the item needs no new command to show up.
+TEST_F(UIMinimapItem, AppearsOnceTheTerrainIsBaked)
+{
+  bTerrain = false;
+  EXPECT_EQ(DrawOrder(DrawFrame()), "r");
+  bTerrain = true;
+  EXPECT_EQ(DrawOrder(RenderList()), "rmr");
+  EXPECT_EQ(nAsked, 2);
+}
+
 } // namespace
